When a desktop session cannot get the project cache's read lock while it takes in its queued change notifications, the notifications that needed a cached record are lost and the client keeps stale data. The first such notification and those queued behind it should wait, in order, for the next delivery.

The delivery loop walks `incoming`, a local list already taken from the session's queue. For each notification it calls `AddToLookupChanges` and `PassesToClient` with the shared `read` lock, which is obtained lazily, when a record is first read. Both functions return a plain bool, so a refused lock looks the same as "nothing to tell": the flag stays unset, the loop continues, and the notification goes away with `incoming`. Nothing queues it again, so a busy moment in the cache leaves the client with an old copy indefinitely.

I want the loop to notice the refusal before it consumes the notification. A new predicate, `ReadsCachedRecord`, says whether a notification needs a record, and only then do I ask for the lock up front. Asking once before the loop would be shorter, but it would hold back deletions and option changes that need no record. Putting the rest back through `HandleChangeNotifications` would add old entries after newer ones, and since `AddMerged` depends on order, the merge could come out wrong. So I build a fresh list with the unprocessed entries first, merge in whatever has arrived meanwhile while holding `m_incomingMutex`, and swap it in.

Suppose the queue holds record 42 of kind `dfct` with change type 3, then record 41 of the same kind with type 2, and the lock is refused. At present 41 is skipped and lost. With the change, 42 is processed as before because a deletion needs no record, while 41 goes back to the queue. If 41 comes first, both wait, because I keep the order instead of letting 42 overtake it. A `dbop` notification of type 2 at the front still passes without the lock.

A session without a cache must not requeue forever, so the check applies only when `read.GetLockedCache()` is not null. Stopping at the first refusal also avoids asking for the lock again for every later entry. The predicate has to match the kinds and change types for which the two functions read records, so a new kind there needs adding here too. A test should hold the cache's write lock on another thread, run a delivery, add a newer notification, release the lock, and check that the next delivery hands over both in order.

@@ -72,6 +72,17 @@
     return new CChangeNotification(n.m_recordId, n.m_recordKind, n.m_changeType);
 }
 
+// Whether taking the notification in reads a record of the cache: to copy it
+// into the lookup change set, or to see whether the client may be told of it.
+bool ReadsCachedRecord(const CChangeNotification& n) {
+    if (n.m_changeType == 3) return false;
+    const int32_t code = n.m_recordKind;
+    if (LookupBitsOf(code) & (kLookupTestConfigs | kLookupGroups | kLookupUsers | kLookupFilters)) return true;
+    if (n.m_changeType != 1 && n.m_changeType != 2 && n.m_changeType != 6) return false;
+    return code == Code("dfct") || code == Code("ugrp") || code == Code("scfg") || code == Code("rprt") ||
+           code == Code("dflt") || code == Code("task");
+}
+
 }  // namespace
 
 void CAXUserSession::HandleChangeNotification(const CChangeNotification& notification) {
@@ -122,6 +133,19 @@
         for (int32_t i = 1; i <= incoming->GetCount(); ++i) {
             const CChangeNotification* n = incoming->GetItem(i);
             if (n == nullptr) continue;
+            if (read.GetLockedCache() != nullptr && ReadsCachedRecord(*n) && !read.ObtainReadLock()) {
+                // This notice and those behind it wait for the next delivery,
+                // ahead of what was queued meanwhile.
+                auto kept = std::make_unique<CChangeNotificationList>();
+                for (; i <= incoming->GetCount(); ++i)
+                    if (const CChangeNotification* rest = incoming->GetItem(i)) kept->AddMerged(Copy(*rest));
+                std::lock_guard holdIncoming(m_incomingMutex);
+                for (int32_t k = 1; k <= m_incomingNotifications->GetCount(); ++k)
+                    if (const CChangeNotification* newer = m_incomingNotifications->GetItem(k))
+                        kept->AddMerged(Copy(*newer));
+                kept.swap(m_incomingNotifications);
+                return;
+            }
             if (AddToLookupChanges(*n, read)) SetFlags(kFlagLookupsChanged);
             if (!PassesToClient(*n, read)) continue;
             if (!m_pendingNotifications) m_pendingNotifications = std::make_unique<CChangeNotificationList>();
